When the walkthrough is interrupted while it loads its content or reads the settings, it carries on with the remaining loads. It can report an offline server or a missing skin that is no fault of the service, then names start-up as the failed step. An interruption during the game can pass for a crash or a normal end. An interrupted run should stop at the step it was in and name that step.

In walk, the content steps run in a row after an Online start-up: the earlier crash summary, news, changelog, server status, skin and add-ons. interrupted() is tested once, after the add-on entries are logged, and that test gives the step "start-up" whichever load was under way. An interruption probably cancels the core from another thread, so the remaining calls come back empty or with fallback values, and walk logs them as if the demo service had answered that way.

Take a signal that arrives during driver.ping(). Today the status probably comes back not online, so the log says "Server: offline". The skin lookup then probably fails too and warns "No skin for DemoPlayer", the add-ons are queried, and only then does walk return Failure{"start-up", "interrupted"}. With a test right after ping(), it returns Failure{"the server status", "interrupted"} before any server line is written, and the skin and add-on calls are not made.

Two calls deserve particular care because they have side effects. The core's take_last_crash deletes the summary when it is read, so I test for an interruption before that call; a signal during start-up then does not use up the notice. The core's get_settings gives the defaults silently when its task fails, and walk goes on to save what driver.settings() returned. A signal in that call could therefore replace the player's saved settings with defaults, so the test has to sit between reading and saving. It also takes over the job of the old test after the add-on list.

wait_for_game has a similar gap. Its loop tests interrupted() only when wait_for_game_end returns false. If the quit that follows a signal makes wait_for_game_end return true first, the loop ends without that test. A leftover summary then gives Failure{"the game", "it crashed"}, and without one the function reports success. Testing once more after the loop gives Failure{"the game", "interrupted"} in both cases and leaves any summary unread, so the next run can log it as a crash of an earlier run. If a signal lands just after a normal end, it also counts as an interruption, which I accept because the user did ask to stop.

I considered having interrupted() tested inside the driver, but the driver also serves the end-to-end tests and knows nothing of this program's signal flag. Testing at the end of walk and renaming the step there would still leave the misleading lines and the settings write. So I fetch each result into a variable, test, and then log, using the same return form that is already here. Without a signal, the calls and log lines keep their order. A test should hold back the news answer, send SIGTERM during it, and expect the step "the news" with no server or skin line after it. I still have to check that the final error line takes its step from this Failure.

@@ -114,6 +114,9 @@
     if (std::chrono::steady_clock::now() > until)
       return std::unexpected(Failure{"the game", "it did not end within 3 minutes"});
   }
+  // The quit that follows an interruption can end the wait too; that is neither
+  // a crash nor a normal end, and a summary stays for the next run.
+  if (interrupted()) return std::unexpected(Failure{"the game", "interrupted"});
   // The window shows a crash notice with this summary; a normal end leaves none.
   if (auto crash = driver.take_last_crash()) {
     qh_log::error("[Demo] Crash summary: {}", *crash);
@@ -129,25 +132,37 @@
   qh_log::info("[Demo] Start-up: {}", mode);
   if (mode != "Online") return std::unexpected(Failure{"start-up", "the launcher is " + mode + ", not Online"});
 
+  // Once interrupted, the core answers with empty results and defaults: the
+  // steps below look for an interruption before they use what they got.
+  if (interrupted()) return std::unexpected(Failure{"start-up", "interrupted"});
+
   // What a crash of an earlier run left: the window's crash notice.
   if (const auto crash = driver.take_last_crash()) qh_log::info("[Demo] Crash of an earlier run: {}", *crash);
-  for (const auto& item : driver.news()) qh_log::info("[Demo] News: {} ({})", item.title, item.date);
-  if (const auto changelog = driver.pending_changelog()) {
+  const auto news = driver.news();
+  if (interrupted()) return std::unexpected(Failure{"the news", "interrupted"});
+  for (const auto& item : news) qh_log::info("[Demo] News: {} ({})", item.title, item.date);
+  const auto changelog = driver.pending_changelog();
+  if (interrupted()) return std::unexpected(Failure{"the changelog", "interrupted"});
+  if (changelog) {
     qh_log::info("[Demo] Changelog to show: {} {}", changelog->version, changelog->title.value_or(""));
   } else {
     qh_log::info("[Demo] No changelog to show (one appears after a version change)");
   }
   const auto status = driver.ping();
+  if (interrupted()) return std::unexpected(Failure{"the server status", "interrupted"});
   qh_log::info("[Demo] Server: {}, players {}/{}{}", status.online ? "online" : "offline",
                std::to_string(status.players_online), std::to_string(status.players_max),
                status.description ? ", " + *status.description : "");
   const std::string player(qh_testkit::kDemoPlayer);
-  if (const auto skin = driver.skin(player)) {
+  const auto skin = driver.skin(player);
+  if (interrupted()) return std::unexpected(Failure{"the skin", "interrupted"});
+  if (skin) {
     qh_log::info("[Demo] Skin of {}: {} bytes", player, std::to_string(skin->png->size()));
   } else {
     qh_log::warn("[Demo] No skin for {}", player);
   }
   const auto addons = driver.addons();
+  if (interrupted()) return std::unexpected(Failure{"the add-ons", "interrupted"});
   if (addons.from_local_state) {
     qh_log::warn("[Demo] Add-on list unavailable: {}",
                  addons.entries.empty() ? "Ошибка загрузки дополнений" : "only the installed add-ons are shown");
@@ -155,9 +170,10 @@
   for (const auto& entry : addons.entries) {
     qh_log::info("[Demo] Add-on: {}{}", entry.addon.name, entry.installed ? " (installed)" : " (not installed)");
   }
-  if (interrupted()) return std::unexpected(Failure{"start-up", "interrupted"});
 
   auto settings = driver.settings();
+  // Defaults read from an interrupted core must not replace the saved settings.
+  if (interrupted()) return std::unexpected(Failure{"reading the settings", "interrupted"});
   settings.username = player;
   if (auto saved = driver.save_settings(settings); !saved)
     return std::unexpected(Failure{"saving the settings", saved.error().message});
